The demo-server tests check that refused stock adjustments fail, but not that they leave the quantity alone. A demo server that refused an issue and still changed the count would pass. Please have the tests confirm that the stock is unchanged after an over-large issue and after an adjustment of a disabled consumable. Also cover issuing exactly what is on hand, then one more. On the serial side, cover a registration repeated with the same idempotency key after the serial has been picked: it must not disturb the record, because queued registrations are replayed that way.

The consumable test reads the list after its two successful adjustments and compares the CB-S quantity with `box.quantity - 15`. After that it looks only at failures. The -100000 adjustment has to fail with a business category and a non-empty message, and the adjustment of the disabled consumable has to fail at all. Neither refusal is followed by another read of the stock, so the checks cover what the server answers and not what it keeps.

That matters because an answer and a stored record can disagree. Suppose CB-S starts at 500, so it stands at 485 after the -20 and the +5. If the server wrote a quantity of 0 and then answered the -100000 request with a business error, the present checks would all pass. With a fresh read after the refusal, the comparison expects 485, finds 0 and fails. The same holds for the disabled consumable: if it is listed at 40 and the refused +1 were stored anyway, 41 would go unnoticed today and would fail against `disabled.quantity`.

The serial test already sets the right precedent. After a capture that is refused because of NO-SUCH, it reads SN-SPK-0001 and expects SERIAL_IN_STOCK. I want the consumable refusals held to the same standard. Reading through `list()` is the natural way, because the consumable repository has no call for a single record. Since that read is now needed several times, I put it in a small helper beside `byCode` and let the existing net-change check use it too, with the same expected value.

The expected value after the over-large issue has to be `box.quantity - 15`, not `box.quantity`, because `box` is a copy taken before the two successful adjustments. The disabled consumable also comes from that first list, but the test changes it nowhere else, so its listed quantity is the right reference. It cannot be CB-S, because the adjustments of CB-S succeed.

-100000 is far from the edge, so it says little about where the refusal begins. The comment there speaks of more than is on hand, which means that issuing exactly the quantity on hand should succeed. I give that boundary its own test: issue `-box.quantity`, expect 0, then issue one more, and expect a business failure with the quantity still 0. With a start of 500, a server that refused at equality would fail at the first adjustment, and one that allowed a negative count would fail at the second. A separate test works because `init` builds a new client, normally with its own in-process server, so draining CB-S does not affect the -15 arithmetic elsewhere.

For serials, the remaining gap is the repeat. `registerSerials` accepts an `idempotencyKey`, which is empty by default, and the repository's contract says a queued registration replays with the key of its record. The demo server promises to answer a repeated key with its first answer, without doing the operation again. Sending the same registration twice in a row would prove little, since a second registration could well leave an identical record.

So I put a capture between the two. SN-NEW-2 is registered with a key, captured for picking 3003 and read back as SERIAL_PICKED, and then the same registration is sent again. If the server carried it out a second time, the status would probably return to SERIAL_IN_STOCK or the picking would be lost. I compare the whole `SerialInfo` with its existing `operator==`, because a changed lot, location or picking would be just as wrong as a changed status. Both registrations go through one lambda, so the key and the arguments cannot drift apart.

I considered scripting a lost answer with the server's `applyThenDrop` fault, which is closer to how a replay arises. However, the result would then also depend on how the HTTP client treats a reset connection, which is a different subject. Sending the call twice exercises the route's promise directly. Everything stays within the test source, and the existing checks keep their expectations.

@@ -23,6 +23,11 @@
   for (const ConsumableInfo& info : items)
     if (info.code == code) return info;
   return std::nullopt;
+}
+
+// Reads the list again and returns the quantity the server now holds for the code.
+qint64 quantityOf(ConsumableRepository& consumables, const QString& code) {
+  return byCode(awaitTask(consumables.list()), code)->quantity;
 }
 
 }  // namespace
@@ -55,17 +60,33 @@
     // Trace: -20 and then +5 is a net change of -15 from the quantity listed before.
     awaitTask(consumables.adjust(box.id, -20, QStringLiteral("packing"), QStringLiteral("OUT-1")));
     awaitTask(consumables.adjust(box.id, 5, QStringLiteral("return"), std::nullopt));
-    QCOMPARE(byCode(awaitTask(consumables.list()), QStringLiteral("CB-S"))->quantity,
-             box.quantity - 15);
+    QCOMPARE(quantityOf(consumables, box.code), box.quantity - 15);
 
     // More than is on hand, and a disabled consumable: refused with a message to show.
     const auto tooMany = apiFailureOf(consumables.adjust(box.id, -100000, QStringLiteral("x"), {}));
     // A business failure carries a message the client can show, unlike a transport failure.
     QVERIFY(tooMany && tooMany->category() == ApiExceptionCategory::business);
     QVERIFY(!tooMany->message().isEmpty());
+    // The refused issue takes nothing, not even the part that was on hand.
+    QCOMPARE(quantityOf(consumables, box.code), box.quantity - 15);
     const ConsumableInfo disabled =
         *std::find_if(items.begin(), items.end(), [](const auto& i) { return !i.enable; });
     QVERIFY(apiFailureOf(consumables.adjust(disabled.id, 1, QStringLiteral("x"), {})));
+    QCOMPARE(quantityOf(consumables, disabled.code), disabled.quantity);
+  }
+
+  void consumableIsIssuedDownToZeroAndNoFurther() {
+    ConsumableRepositoryImpl consumables(client->api().consumableService());
+    const ConsumableInfo box = *byCode(awaitTask(consumables.list()), QStringLiteral("CB-S"));
+
+    // Exactly what is on hand may go out.
+    awaitTask(consumables.adjust(box.id, -box.quantity, QStringLiteral("packing"), std::nullopt));
+    QCOMPARE(quantityOf(consumables, box.code), 0);
+
+    // One more is refused, and the stock does not go below zero.
+    const auto oneMore = apiFailureOf(consumables.adjust(box.id, -1, QStringLiteral("x"), {}));
+    QVERIFY(oneMore && oneMore->category() == ApiExceptionCategory::business);
+    QCOMPARE(quantityOf(consumables, box.code), 0);
   }
 
   void serialsAreLookedUpRegisteredAndCaptured() {
@@ -98,6 +119,24 @@
     QCOMPARE(awaitTask(serials.getByNumber(QStringLiteral("SN-SPK-0001"))).status,
              std::optional<QString>("SERIAL_IN_STOCK"));
   }
+
+  void registrationRepeatedWithItsKeyIsNotDoneAgain() {
+    SerialRepositoryImpl serials(client->api().serialService());
+    const qint64 asnId = awaitTask(serials.getByNumber(QStringLiteral("SN/2026/0006"))).asnId;
+    const auto registerWithKey = [&] {
+      awaitTask(serials.registerSerials(
+          asnId, QStringLiteral("LOT-9"), {QStringLiteral("SN-NEW-2")}, QStringLiteral("SKU-2001"),
+          QStringLiteral("WH-SH"), QStringLiteral("registration-1")));
+    };
+    registerWithKey();
+    awaitTask(serials.captureOutbound(3003, {QStringLiteral("SN-NEW-2")}));
+    const SerialInfo picked = awaitTask(serials.getByNumber(QStringLiteral("SN-NEW-2")));
+    QCOMPARE(picked.status, std::optional<QString>("SERIAL_PICKED"));
+
+    // The replay succeeds, but the serial stays picked and its record stays as it was.
+    registerWithKey();
+    QVERIFY(awaitTask(serials.getByNumber(QStringLiteral("SN-NEW-2"))) == picked);
+  }
 };
 
 QTEST_MAIN(TestInventoryDemoRoutes)
